The receipt lookup and the receipt check in the statement tests run on texts written out again inside the test file, although the program has builders for both. If a builder changes, the tests keep passing on the old copy. Make these tests run the texts that the report window sends. Also cover cases that are missing today: a lookup with just one date filled in, the quoting of the date texts, the lookup for each demo company, a word search over a lookup limited to a period, and check periods that start or end on the receipt's own day.

The test file carries a private `receiptLookup` and a private `sqlLiteral`, and `receiptLookupAndCheck` spells out the receipt check as a `head` list with an optional period line. The comment on the private lookup says it is built as the report window builds it. That is a promise kept by hand, because nothing in those lines ties the copy to the code that the window really uses.

The program already has that code. `report/ReportStatements.h`, which this test includes, declares `receiptLookup`, `receiptCheck` and `sqlLiteral` in `report::statements`. Its own comment says that the header exists so that the statement tests run the very texts the window owns. The lookup and the check are the two places where the test does not take up that offer.

The consequence is easy to picture. Suppose somebody changes the sort of the real lookup from `ORDER BY 2 DESC, 1` to `ORDER BY 1`. Under the present lines, the pair-by-pair order check still runs against the private text, which sorts by date, so it passes. Once the test calls the shared builder, the same check receives rows sorted by code and fails as soon as a newer receipt follows an older one.

I compared the two versions of each text before relying on the swap. The lookup pieces are the same strings joined by single spaces, including the leading blanks on the period and order pieces. The check has the same eight opening lines, the same optional period line and the same closing parenthesis. The existing expectations therefore keep their meaning. The one difference is that the shared `receiptLookup` takes the company as a double, and an int argument converts to it without any change at the call sites.

I bring the three functions in with using-declarations inside the anonymous namespace, where the private versions stand. The calls to `receiptLookup` and `sqlLiteral` elsewhere in the file then compile as they are. The alternative is to keep the copies and add a comparison between copy and builder. That would catch drift too, but it leaves two texts to maintain and adds nothing that running the builder does not give.

Dropping the copies has one cost. A second spelling of the text does document what is expected, even if nothing compares it today. I want to keep that value where it matters, so a new slot pins the end of the lookup text: the join condition, the company number, the optional period and the order. It is data-driven, because the interesting variation lies in the arguments.

The first cases there concern the period. The builder adds the BETWEEN line only if both date texts are non-empty. With company 1, a start of "01/02/2024" and an empty end, the text ends in `AND R.CODIGO_EMPRESA = 1   ORDER BY 2 DESC, 1 `, exactly as it does with no dates at all. The private function gives that same result under the present lines, but I add explicit rows for a lone start and a lone end, since a slip from "and" to "or" in that condition would otherwise produce a BETWEEN with an empty literal.

The next cases concern formatting. Company 12.0 with both dates has to give `= 12  AND R.DATA_RECEPCAO BETWEEN '01/02/2024' AND '29/02/2024'`, with the number free of decimals. A start text of `01/02'` has to become `'01/02'''`: the inner quote is doubled and the whole text is then enclosed. These rows compare text and run no statement, so they need no matching data, and the fixed dates cannot go stale.

Running the lookup for a single company says little about the company condition, so a second new slot runs it for every demo company. The expected rows come from the raw session, with the same join to the entity table and the same sort, and I compare complete rows instead of codes alone. That covers the date and the entity name as well. A company without receipts simply gives two empty lists, which is a correct result.

For the lookup with a period, I take the raw rows whose date equals `m_today` and expect exactly those. Both ends of the period are today, so BETWEEN comes down to equality with midnight today, and filtering keeps the order of the raw rows. To keep the comparison from being empty everywhere, the slot also requires company 1 to have at least one such receipt.

The receipt check needs its boundaries tested. Today it is tried with a period of only today, and with one running from five days ago to yesterday. Neither shows that each end is inclusive within a longer range. Receipt 1 is dated today, so a range from five days ago to today must return its entity, and so must a range from today to five days ahead. A range that starts tomorrow must return an empty string. The parameters are bound as date-times, so no text format is involved.

I also check the number of parameters: four with the period line and two without it. The `run` lambda binds the dates only when `from` is valid, so this count confirms that each text matches the way it is bound. The unbounded check further gets a case with company 2 asking for receipt 1. It must come back empty, because without a period the company condition is the one that has to refuse it.

The word search wraps the caller's text in an outer SELECT, and at present the caller is always the lookup without dates. With both dates filled in, the wrapped text contains quoted literals and an extra line, so I add that form with nothing after the markers. Its number of rows must equal the number found by the search for today's date. I compare the count and not the order, because an outer SELECT without its own ORDER BY does not promise to keep the inner order.

Nothing outside the tests changes, and every present expectation stays. The opening comment of the file gains a sentence saying where the lookup and the check come from, so that nobody is tempted to write them out here again. The new slots only read data, so they leave the shared session as they find it for the slots that follow.

@@ -1,5 +1,6 @@
 // Every statement the library sends, exactly as the library writes it, through db::Query against a
-// small generated ERP database: results checked by value, count and order.
+// small generated ERP database: results checked by value, count and order. The receipt lookup and the
+// receipt check come from the report window's own builders, so what runs here is what the window sends.
 #include "ErpFixture.h"
 #include "report/ReportStatements.h"
 
@@ -40,33 +41,11 @@
     return values;
 }
 
-// Wraps text as an SQL string literal and doubles each single quote, so %D'ÁVILA% becomes
-// '%D''ÁVILA%' and a typed quote cannot end the literal early.
-QString sqlLiteral(const QString &text)
-{
-    QString doubled = text;
-    doubled.replace(QLatin1Char('\''), QLatin1String("''"));
-    return QLatin1Char('\'') + doubled + QLatin1Char('\'');
-}
-
-/// The receipt lookup text, built as the report window builds it.
-QString receiptLookup(int company, const QString &start, const QString &end)
-{
-    // The pieces are joined with single spaces, so pieces that carry their own leading or trailing
-    // spaces keep them. The company number goes into the text directly and is not bound.
-    QStringList pieces = {"SELECT R.ID_RECEPCAO_PRODUTO \"Código\", R.DATA_RECEPCAO DATA ,E.NOME ENTIDADE",
-                          "FROM VELDA_VEN.RECEPCAO_PRODUTO R,", "VELDA_VEN.ENTIDADE E",
-                          "WHERE R.ID_ENTIDADE = E.ID_ENTIDADE",
-                          "AND R.CODIGO_EMPRESA = " + QString::number(company)};
-    // The period line is added only when both dates are given. One empty date drops the filter
-    // completely, and receiptLookupAndCheck relies on that to list every receipt of the company.
-    if (!start.isEmpty() && !end.isEmpty())
-        pieces << " AND R.DATA_RECEPCAO BETWEEN " + sqlLiteral(start) + " AND " + sqlLiteral(end);
-    // Sorts by the second column (date) newest first, then by the first column (receipt code)
-    // ascending; receiptLookupAndCheck checks this pair by pair.
-    pieces << "  ORDER BY 2 DESC, 1 ";
-    return pieces.join(QLatin1Char(' '));
-}
+// The report window's own builders. sqlLiteral doubles each single quote, so %D'ÁVILA% becomes
+// '%D''ÁVILA%'; receiptLookup adds its period line only when both dates are given.
+using report::statements::receiptCheck;
+using report::statements::receiptLookup;
+using report::statements::sqlLiteral;
 
 } // namespace
 
@@ -95,6 +74,10 @@
     void receiptItemsAndTotals_data();
     void receiptItemsAndTotals();
     void receiptLookupAndCheck();
+    void receiptLookupText_data();
+    void receiptLookupText();
+    void receiptLookupPerCompany_data();
+    void receiptLookupPerCompany();
     void errorTranslationAndInconsistencies();
     void wordSearchStatements();
     void multiSelectStatement();
@@ -604,18 +587,9 @@
     }
 
     // The receipt check, with and without the period line.
-    const QStringList head = {"SELECT ENTIDADE",
-                              "  FROM(",
-                              "    SELECT E.NOME ENTIDADE",
-                              "      FROM VELDA_VEN.RECEPCAO_PRODUTO R,",
-                              "           VELDA_VEN.ENTIDADE E",
-                              "     WHERE R.ID_ENTIDADE = E.ID_ENTIDADE",
-                              "       AND R.CODIGO_EMPRESA = :CODIGO_EMPRESA",
-                              "       AND R.ID_RECEPCAO_PRODUTO = :ID_RECEPCAO_PRODUTO"};
-    // The check statement with the period line added inside the subquery, before the closing
-    // parenthesis.
-    auto check =
-        query(head + QStringList{"     AND R.DATA_RECEPCAO BETWEEN :DATA_INICIAL AND :DATA_FINAL", ")"});
+    auto check = query(receiptCheck(true));
+    // Company, receipt and the two ends of the period.
+    QCOMPARE(check->paramCount(), 4);
     // Closes the query, binds again and opens. The period is bound only when from is valid,
     // because the unbounded text has no such parameters. No row gives an empty string.
     auto run = [&](db::Query &q, double company, double receipt, const QDateTime &from, const QDateTime &to) {
@@ -636,10 +610,83 @@
     // Company 2 gives nothing for receipt 1. A period before today gives nothing either.
     QCOMPARE(run(*check, 2, 1, m_today, m_today), QString());
     QCOMPARE(run(*check, 1, 1, m_today.addDays(-5), m_today.addDays(-1)), QString());
-    auto unbounded = query(head + QStringList{")"});
+    // Both ends of the period are inclusive: receipt 1 is dated today, so a period that ends or
+    // starts today accepts it, and one that starts tomorrow does not.
+    QCOMPARE(run(*check, 1, 1, m_today.addDays(-5), m_today), entity);
+    QCOMPARE(run(*check, 1, 1, m_today, m_today.addDays(5)), entity);
+    QCOMPARE(run(*check, 1, 1, m_today.addDays(1), m_today.addDays(5)), QString());
+    auto unbounded = query(receiptCheck(false));
+    QCOMPARE(unbounded->paramCount(), 2);
+    // Without a period the company alone refuses the receipt.
+    QCOMPARE(run(*unbounded, 2, 1, {}, {}), QString());
     QCOMPARE(run(*unbounded, 1, 1, {}, {}), entity);
     // A receipt number that does not exist gives an empty string, not an error.
     QCOMPARE(run(*unbounded, 1, 999999, {}, {}), QString());
+}
+
+void tst_Statements::receiptLookupText_data()
+{
+    // filter is what follows "R.CODIGO_EMPRESA = ": the company number and, with both dates, the
+    // period.
+    QTest::addColumn<double>("company");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("filter");
+    const QString first = QStringLiteral("01/02/2024");
+    const QString last = QStringLiteral("29/02/2024");
+    QTest::newRow("no date") << 1.0 << QString() << QString() << QStringLiteral("1");
+    QTest::newRow("start only") << 1.0 << first << QString() << QStringLiteral("1");
+    QTest::newRow("end only") << 1.0 << QString() << last << QStringLiteral("1");
+    QTest::newRow("both dates")
+        << 12.0 << first << last
+        << QStringLiteral("12  AND R.DATA_RECEPCAO BETWEEN '01/02/2024' AND '29/02/2024'");
+    QTest::newRow("quote in a date text")
+        << 1.0 << QStringLiteral("01/02'") << last
+        << QStringLiteral("1  AND R.DATA_RECEPCAO BETWEEN '01/02''' AND '29/02/2024'");
+}
+
+void tst_Statements::receiptLookupText()
+{
+    QFETCH(double, company);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, filter);
+    const QString text = receiptLookup(company, start, end);
+    // The pieces are joined with single spaces and keep their own leading ones, hence the three
+    // spaces before ORDER BY.
+    const QString expected = "WHERE R.ID_ENTIDADE = E.ID_ENTIDADE AND R.CODIGO_EMPRESA = " + filter +
+                             "   ORDER BY 2 DESC, 1 ";
+    QVERIFY2(text.endsWith(expected), qPrintable(text));
+}
+
+void tst_Statements::receiptLookupPerCompany_data()
+{
+    QTest::addColumn<int>("company");
+    for (int company = 1; company <= ErpFixture::smallSize().companies; ++company)
+        QTest::addRow("company %d", company) << company;
+}
+
+void tst_Statements::receiptLookupPerCompany()
+{
+    QFETCH(int, company);
+    // Code, date and entity of the company's receipts in the lookup's order, from the raw session.
+    const QList<QVariantList> receipts =
+        raw("select r.id_recepcao_produto, r.data_recepcao, e.nome from velda_ven.recepcao_produto r, "
+            "velda_ven.entidade e where r.id_entidade = e.id_entidade and r.codigo_empresa = :C "
+            "order by 2 desc, 1",
+            {{"C", double(company)}});
+    auto all = query({receiptLookup(company, QString(), QString())});
+    QCOMPARE(rowsOf(*all), receipts);
+
+    // With today as the whole period only the rows dated today remain, in the same order.
+    QList<QVariantList> ofToday;
+    for (const QVariantList &row : receipts)
+        if (row[1].toDateTime() == m_today)
+            ofToday << row;
+    if (company == 1)
+        QVERIFY(!ofToday.isEmpty());
+    auto period = query({receiptLookup(company, m_todayText, m_todayText)});
+    QCOMPARE(rowsOf(*period), ofToday);
 }
 
 void tst_Statements::errorTranslationAndInconsistencies()
@@ -729,6 +776,11 @@
                  "and data_recepcao = :d",
                  {{"d", m_today}})[0][0]
                  .toDouble());
+
+    // The lookup with its period line is wrapped the same way and finds as many receipts.
+    q->setSql(QStringList{"SELECT * FROM (", receiptLookup(1, m_todayText, m_todayText), ")",
+                          "/* Clausula WHERE */", "/* Clausula ORDER BY */"});
+    QCOMPARE(rowsOf(*q).size(), today.size());
 
     // "=" on the code column, and an order field on the entity.
     q->setSql(QStringList{"SELECT * FROM (", caller, ")", "/* Clausula WHERE */",
